The export test proves that each call keeps the stack, the saved registers and the x87 state in order, but it ignores what the exports answer. An export that leaves a wrong double on the x87 stack, or the wrong number or text address in EAX, passes today. For exports with a documented, exact answer, we want the result checked at each stack alignment tried: the GeoArea and GeoVolume doubles, and the numbers and texts of the four INI functions. Calls with no known answer should be checked as they are now.

The export loop ends in `call_checked(row.name, function, signature, words_for(signature))` and drops the `CallRecord` that comes back. Whatever an export answers, nothing in that loop compares it with anything. What is checked happens inside `call_checked`, and there the expectations concern EBP, the count of values left on the x87 stack, the x87 control word and MXCSR, along with the other state that the conventions govern.

The x87 check is the closest thing to a look at the result, and it only counts. It establishes that a function declared to return a double leaves exactly one value behind, not that the value is the right one. The thunk already records more than that: `CallRecord` has `real_result`, taken off ST(0), and `eax` for integers and pointers. So the information is gathered on each call, and for the exports it is then thrown away.

Take `GeoArea` with base 3, height 4 and shape 2, a rectangle. If the function returned 7.0, one value would still be on the x87 stack, the registers would still hold their sentinels, and the present expectations would all hold. With an expected 12.0 in hand, the same call fails and names ST(0). The same goes for `INIReadInteger`: if it answered 0 for a stored 1234, the present lines would see a perfectly well-behaved call.

The convention is the reason this belongs here and not only in tests of the arithmetic. Where a result comes back is part of the contract between the DLL and a host, just as who removes the arguments is. A correct computation read from the wrong place is a calling-convention fault, and so is a correct function that reads its parameters from the wrong stack slots. Both show up as a wrong answer, and a known answer is the simplest way to notice them.

I could compare the record that `call_checked` returns, but that is the last record only. The loop runs over the misalignments 0, 4, 8 and 12, and each pass resets `record`, so a caller sees just the answer given at 12. A result that goes wrong at another alignment would slip through. The comparison therefore belongs inside the loop, where the existing trace also says which alignment failed.

That means `call_checked` has to be told what to expect. I model the expectation as a `std::variant` with four alternatives: `std::monostate` for no expectation, `std::uint32_t` for a number in EAX, `double` for ST(0), and `const char*` for a text whose address is in EAX. A variant suits this better than several optional parameters, because a call has at most one result and the type of the expected value already says where to look for it. `ExpectedResult` defaults to the empty alternative, so a call that passes four arguments still compiles and is checked exactly as before.

I keep the comparison in a small function, `check_result`, so the loop gains a single line. For doubles I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place; that is enough because I choose only inputs whose answers are exact in binary. For texts I compare contents with `EXPECT_STREQ`, since the address itself belongs to a buffer the library owns and means nothing to the test.

The choice of cases is restricted to what `ztfunc32.h` promises. `GeoArea` of 3 and 4 gives 6 as a triangle and 12 as a rectangle, and `GeoVolume` of 2, 3 and 4 gives 24 as a box. Shape 0 names nothing, so both answer -1. I leave out the unit conversions and temperatures on purpose: their answers depend on conversion constants whose precision the header does not state, and a guess at those would make the test brittle. A circle or a sphere has the same problem with pi.

The INI functions cover the EAX side, both as a number and as an address. Writing 1234 under `Count` must answer 0, and reading it back must answer 1234; a key that was never stored must answer -99, which I compare as its 32-bit pattern because `eax` is unsigned. For texts, a stored string must come back through the pointer, and a missing key must give `FAILURE`. Repeating each write at four alignments is harmless, since it stores the same value again.

These calls use a file of their own, `results.ini`, in the scratch folder. The full path matters, because the header says that a name without a folder means the Windows directory, and a test should leave that alone. A separate file also means that the `Missing` key really is missing, whatever the calls in the other tests store.

There are limits worth stating. The areas and volumes are products, so exchanging base and height would go unnoticed; what they do pin down is that the float words and the shape code arrive in their own slots. Likewise, a section and key exchanged in both the write and the read would still round-trip. I accept that, because the point here is the path of arguments and results through the call, and the meaning of each parameter is probably better covered by tests of the functions themselves.

The signatures for the new cases come from `ZT_SIGNATURE`, which reads the header's declaration, so the argument bytes and the kind of result are not typed a second time. A missing export stops its own case through the null check before anything is called. Finally, two comments have to follow: the one on `call_checked` should say that it also checks the expected result, and the one at the top should say that results are now part of what is proven.

@@ -1,7 +1,8 @@
 // The calling conventions of the shipped 32-bit DLL, proven by calling it: every
 // export of the export table, and every entry point of the stand-ins that the
 // library calls, goes through a thunk that records the machine state around
-// the call (checked_call.S).
+// the call (checked_call.S). Exports whose answer is known exactly are checked
+// for it too, in the register where the conventions put it.
 #include "checked_call.h"
 #include "export_signature.h"
 #include "platform/drivers/desktop_driver.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,10 +82,28 @@
     HMODULE module_;
 };
 
+// The result a call must give: not known (not checked), an integer in EAX, a
+// double in ST(0), or the text whose address is in EAX.
+using ExpectedResult = std::variant<std::monostate, std::uint32_t, double, const char*>;
+
+void check_result(const CallRecord& record, const ExpectedResult& expected)
+{
+    if (const auto* integer = std::get_if<std::uint32_t>(&expected)) {
+        EXPECT_EQ(record.eax, *integer) << "EAX";
+    } else if (const auto* real = std::get_if<double>(&expected)) {
+        EXPECT_DOUBLE_EQ(record.real_result, *real) << "ST(0)";
+    } else if (const auto* text = std::get_if<const char*>(&expected)) {
+        const auto address = static_cast<std::uintptr_t>(record.eax);
+        EXPECT_STREQ(reinterpret_cast<const char*>(address), *text) << "text at EAX";
+    }
+}
+
 // Calls `function` once for each stack alignment a host may give and checks
-// what the conventions promise; returns the last record.
+// what the conventions promise and, each time, the `expected` result; returns
+// the last record.
 CallRecord call_checked(const char* name, const void* function, const Signature& signature,
-                        const std::vector<std::uint32_t>& words)
+                        const std::vector<std::uint32_t>& words,
+                        const ExpectedResult& expected = {})
 {
     const std::uint32_t removed =
         signature.convention == Convention::callee ? signature.argument_bytes : 0;
@@ -103,6 +123,7 @@
         EXPECT_EQ(x87_values_left(record), results_on_x87) << "values left on the x87 stack";
         EXPECT_EQ(record.fpu_control_after, record.fpu_control_before) << "x87 control word";
         EXPECT_EQ(record.mxcsr_after, record.mxcsr_before) << "MXCSR";
+        check_result(record, expected);
     }
     return record;
 }
@@ -198,6 +219,46 @@
         signature.argument_bytes = row.argument_bytes;
         call_checked(row.name, function, signature, words_for(signature));
     }
+}
+
+TEST_F(CallingConventions, ExportsGiveTheirKnownResultsWhereTheConventionsPutThem)
+{
+    const LoadedLibrary library(zt::test::library_path());
+    ASSERT_TRUE(library.loaded()) << zt::test::library_path();
+    const auto check = [&](const char* name, const Signature& signature,
+                           const std::vector<std::uint32_t>& words,
+                           const ExpectedResult& expected) {
+        const void* function = library.entry(name);
+        ASSERT_NE(function, nullptr) << name;
+        call_checked(name, function, signature, words, expected);
+    };
+
+    // Doubles in ST(0), of shapes whose measure is exact: 1 triangle, 2 rectangle
+    // or box; 0 names no shape.
+    const Signature area = ZT_SIGNATURE(GeoArea);
+    check("GeoArea", area, {word(3.0f), word(4.0f), 1}, 6.0);
+    check("GeoArea", area, {word(3.0f), word(4.0f), 2}, 12.0);
+    check("GeoArea", area, {word(3.0f), word(4.0f), 0}, -1.0);
+    const Signature volume = ZT_SIGNATURE(GeoVolume);
+    check("GeoVolume", volume, {word(2.0f), word(3.0f), word(4.0f), 2}, 24.0);
+    check("GeoVolume", volume, {word(2.0f), word(3.0f), word(4.0f), 0}, -1.0);
+
+    // Integers and text addresses in EAX, through an INI file of this test's own.
+    const std::string path = scratch.file("results.ini");
+    const std::uint32_t file = word(path.c_str());
+    const std::uint32_t section = word("Calls");
+    const std::uint32_t missing = word("Missing");
+    check("INIWriteInteger", ZT_SIGNATURE(INIWriteInteger), {file, section, word("Count"), 1234},
+          std::uint32_t{0});
+    const Signature read_integer = ZT_SIGNATURE(INIReadInteger);
+    check("INIReadInteger", read_integer, {file, section, word("Count")}, std::uint32_t{1234});
+    check("INIReadInteger", read_integer, {file, section, missing},
+          static_cast<std::uint32_t>(-99));
+    check("INIWriteString", ZT_SIGNATURE(INIWriteString),
+          {file, section, word("Text"), word("through the thunk")}, std::uint32_t{0});
+    const Signature read_string = ZT_SIGNATURE(INIReadString);
+    check("INIReadString", read_string, {file, section, word("Text")}, "through the thunk");
+    check("INIReadString", read_string, {file, section, missing}, "FAILURE");
 }
 
 TEST_F(CallingConventions, TagAccessEntryPointsRemoveTheirArguments)
